Simplify how control messages are written and parsed in the network kit protocol code. `ParseControl` describes each message body twice, once as a hand-counted byte size and once as the reads that follow, so a change to a layout has to be made in both and a slip rejects valid messages. The hello, welcome, ping and pong writers also each repeat the same opening steps. We want each control body's fixed size to follow from the fields that are read, and that opening to exist once. The bytes written, the messages accepted and the records returned must stay the same.

`ParseControl` currently settles the size of a body before or alongside reading it. It computes `rest` as `length - 1` and compares it with a number for the kind: `8 + kAddressBytes` for a welcome, 1 for a refusal, 8 for a ping, 16 for a pong, and `kHelloFixedBytes + passwordLength` for a hello. The field reads then state the same layout again through the types of the variables. Nothing ties the two statements together, so a new field in a pong would need both another `Read` and a corrected 16.

The hello case is the heaviest example. `kHelloFixedBytes` is a sum of five terms written far from the parser, and `kAddressBytes` repeats how many bytes `BitStream` uses for a `SystemAddress`. The password copy then uses that sum once more as an offset into `data`. If the sum were wrong, valid hellos would be refused although every individual read was right.

`BitStream` already offers what is needed to drop this arithmetic. Its header says that a read returns false, changes nothing and does not move when too few bits are left, and `GetNumberOfUnreadBits` tells what remains. A body therefore has exactly the right size when all its reads succeed and no unread bits are left over. The first condition catches a short message and the second catches a long one, so together they replace the comparisons with `rest`.

I keep the switch and let each case record whether its reads succeeded in a local `complete`. One test after the switch then requires `complete` and zero unread bits, and only after that does `m.kind` get its value. I could instead keep a table of sizes per kind, but that would only move the second description of the layout elsewhere. Testing for leftover bits in every case would also work, but it would repeat the same condition five times.

The password needs some care because its length comes from the peer. I still compare the length byte with what is present before sizing the string, now as `size_t{passwordLength} * 8` against the unread bits. The `BitStream` header asks callers to make this check. Once it passes, `m.password` is resized to at most 255 bytes and filled through the stream, which leaves the read position at the end and lets the common test after the switch hold for a hello too. An empty password is a read of zero bytes, which by the header's contract succeeds because zero bits are always available.

Take a ping of 10 bytes, one more than it should have. Today `rest` is 9, which differs from 8, so the untouched record with `kInvalid` comes back. With the new form the time is read successfully, 8 bits stay unread, and the final test returns a fresh `ControlMessage`. The caller gets the same default record. This is why the failure path must return `ControlMessage{}` and not `m`, as `m.pingTime` may be filled by then. For a ping of 5 bytes the read itself fails, since it needs 64 bits and only 32 remain.

A hello with a 5-byte password has 29 bytes in total. The present code sees a `rest` of 28 and accepts it because 23 plus 5 is 28. In the new form 40 bits are unread after the length byte, which equals 5 times 8, so the password is read and nothing is left. If one password byte is missing, 32 unread bits do not match 40, the case breaks out with `complete` still false, and the result is again a default record, as it is today.

On the writing side, `WriteHello`, `WriteWelcome`, `WritePing` and `WritePong` all declare a `BitStream` and write their kind cast to `uint8_t`. I put these two steps into a static `StartControl`, which takes a `ControlKind`. Each writer then begins with its kind and goes on with its own fields. The cast matters because it selects the one-byte `Write` overload, so it is better kept in a single place. The order and width of the fields do not change, and so the bytes on the wire do not either.

No declaration in the header has to change. The handshake code calls `ParseControl` and the writers with the same arguments and receives the same values. The comments that explain the 23-byte sum and the unchecked reads go away with the code they describe, and a shorter one explains the final test. `kAddressBytes` and `kHelloFixedBytes` lose their purpose and go as well.

Tests should pin the boundaries: for each control kind, the exact length parses, while one byte less and one byte more both give `kInvalid` with the other fields at their defaults. For a hello I would cover an empty password, one of 255 bytes, and a length byte that is one too high or one too low for the bytes present. The fuzz harness already writes parsed control messages again, so it is probably a good second check that reading and writing still agree.

@@ -13,10 +13,13 @@
 
 namespace NetworkKitProtocol
 {
-  // A system address as the engine's messages write it: 48 bits.
-  constexpr size_t kAddressBytes = 6;
-  // Magic, version, GUID, seen address and the password's length byte.
-  constexpr size_t kHelloFixedBytes = 4 + 4 + 8 + kAddressBytes + 1;
+  // A control message up to its body: the kind byte alone.
+  static BitStream StartControl(ControlKind kind)
+  {
+    BitStream s;
+    s.Write(static_cast<uint8_t>(kind));
+    return s;
+  }
 
   static std::vector<uint8_t> ToBytes(const BitStream& stream)
   {
@@ -25,8 +28,7 @@
 
   std::vector<uint8_t> WriteHello(NetworkGuid guid, const SystemAddress& seen, const std::string& password)
   {
-    BitStream s;
-    s.Write(static_cast<uint8_t>(kHello));
+    BitStream s = StartControl(kHello);
     s.Write(kHandshakeMagic);
     s.Write(kProtocolVersion);
     s.Write(guid.g);
@@ -41,8 +43,7 @@
 
   std::vector<uint8_t> WriteWelcome(NetworkGuid guid, const SystemAddress& seen)
   {
-    BitStream s;
-    s.Write(static_cast<uint8_t>(kWelcome));
+    BitStream s = StartControl(kWelcome);
     s.Write(guid.g);
     s.Write(seen);
     return ToBytes(s);
@@ -55,16 +56,14 @@
 
   std::vector<uint8_t> WritePing(uint64_t time)
   {
-    BitStream s;
-    s.Write(static_cast<uint8_t>(kPing));
+    BitStream s = StartControl(kPing);
     s.Write(time);
     return ToBytes(s);
   }
 
   std::vector<uint8_t> WritePong(uint64_t pingTime, uint64_t responderTime)
   {
-    BitStream s;
-    s.Write(static_cast<uint8_t>(kPong));
+    BitStream s = StartControl(kPong);
     s.Write(pingTime);
     s.Write(responderTime);
     return ToBytes(s);
@@ -80,51 +79,41 @@
     BitStream s(data, length);
     uint8_t kind = 0;
     s.Read(kind);
-    const size_t rest = length - 1;
+    bool complete = false;
     switch (kind)
     {
       case kHello:
       {
         uint32_t magic = 0;
         uint8_t passwordLength = 0;
-        // The fixed part is 4 + 4 + 8 + 6 + 1 = 23 bytes, so a 5-byte password needs a rest of
-        // exactly 28. The last test ties the length byte to the bytes present, which keeps the
-        // copy below inside the message. A failure returns a fresh record, because some fields may
-        // be filled by then.
-        if (rest < kHelloFixedBytes || !s.Read(magic) || magic != kHandshakeMagic || !s.Read(m.protocolVersion) ||
-            !s.Read(m.guid.g) || !s.Read(m.seenAddress) || !s.Read(passwordLength) ||
-            rest != kHelloFixedBytes + passwordLength)
-          return ControlMessage{};
-        m.password.assign(reinterpret_cast<const char*>(data) + 1 + kHelloFixedBytes, passwordLength);
+        // The last test ties the length byte to the bytes present before the password is sized.
+        if (!s.Read(magic) || magic != kHandshakeMagic || !s.Read(m.protocolVersion) || !s.Read(m.guid.g) ||
+            !s.Read(m.seenAddress) || !s.Read(passwordLength) ||
+            s.GetNumberOfUnreadBits() != size_t{passwordLength} * 8)
+          break;
+        m.password.resize(passwordLength);
+        complete = s.Read(m.password.data(), passwordLength);
         break;
       }
       case kWelcome:
-        // GUID and address make 14 bytes. The exact length is settled here, which is why the reads
-        // after it go unchecked; the kinds below do the same.
-        if (rest != 8 + kAddressBytes)
-          return m;
-        s.Read(m.guid.g);
-        s.Read(m.seenAddress);
+        complete = s.Read(m.guid.g) && s.Read(m.seenAddress);
         break;
       case kRefuse:
-        if (rest != 1)
-          return m;
-        s.Read(m.refuseReason);
+        complete = s.Read(m.refuseReason);
         break;
       case kPing:
-        if (rest != 8)
-          return m;
-        s.Read(m.pingTime);
+        complete = s.Read(m.pingTime);
         break;
       case kPong:
-        if (rest != 16)
-          return m;
-        s.Read(m.pingTime);
-        s.Read(m.responderTime);
+        complete = s.Read(m.pingTime) && s.Read(m.responderTime);
         break;
       default:
         return m;
     }
+    // A short message fails a read and a long one leaves bits unread. Either way the result is a
+    // fresh record, because some fields may be filled by then.
+    if (!complete || s.GetNumberOfUnreadBits() != 0)
+      return ControlMessage{};
     m.kind = static_cast<ControlKind>(kind);
     return m;
   }
